The video settings helper for recording tests takes a frame rate but asks for a key frame every 60 frames whatever that rate is. That is two seconds at 30 fps, six seconds at 10 fps and one second at 60 fps, so a test that changes only the frame rate also changes how far apart in time the key frames may lie. The requested spacing should stay at about two seconds for any usable frame rate, and never drop below one frame. Settings for 30 fps must stay as they are, and a zero, negative or non-finite rate should keep today's interval.

videoSettings takes fps as a parameter and stores it under ExpectedFrameRate, but the entry next to it, MaxKeyFrameInterval, is the literal 60. ExpectedFrameRate says how many frames make a second, while MaxKeyFrameInterval counts frames. The two values therefore describe one time span together, and only one of them follows the argument. The literal is right for 30 fps and carries that assumption silently into every other rate.

The arithmetic shows the effect. With fps = 30, 60 frames last 2 seconds. With fps = 10, the same 60 frames last 6 seconds, so a five-second recording may contain just its first key frame. With fps = 60, they last 1 second. A test that passes another rate expects to vary the rate, yet it also varies the longest allowed group of pictures in seconds. Anything that depends on key frames, such as where a file can be entered, then behaves differently for a reason that the call does not show.

I keep the time constant and derive the count from it. Two seconds is the natural choice because it is what the literal already means at 30 fps. The callers I know of pass 30 or leave out the argument, and the header's default is also 30. For them 30 * 2.0 is exactly 60, the value stays an int, and the dictionary they receive is the same as before. For fps = 10 the dictionary now holds 20 instead of 60, and for fps = 60 it holds 120 instead of 60. Both are two seconds.

An alternative is a further parameter on videoSettings for the interval. That needs a change to the declaration in the header, and it leaves the problem in place for every caller that does not think of the new argument. Another is to let a test overwrite MaxKeyFrameInterval in the returned dictionary. That is already possible and remains so, but it asks each test to know about the coupling. The helper already has fps in hand, so the derivation belongs there.

Rates are doubles, so the product is not always whole. 29.97 fps gives 59.94 frames and 23.976 fps gives 47.952, and truncation would turn these into 59 and 47. Rounding to the nearest frame gives 60 and 48, which is closer to two seconds in both cases. The spacing is then off by at most half a frame, except at the lower bound, and that is why I only promise about two seconds.

Very low rates need a lower bound. At 0.2 fps two seconds hold 0.4 of a frame, which rounds to 0. Zero is not a meaningful distance between key frames, and an encoder would probably read it as "choose for yourself" or as an error. The smallest sensible request is 1, which makes each frame a key frame. The actual spacing is then five seconds at 0.2 fps, because no frame exists any sooner. The rounding reaches zero only below 0.25 fps, so this bound does not touch ordinary rates.

Rates that are not usable need a decision too. Today fps = 0 yields an interval of 60, and so does a negative rate, a NaN or an infinity, because the literal ignores the argument. A test may pass such a value on purpose to see how the writer treats a bad ExpectedFrameRate. I do not want that test to meet a second odd value in MaxKeyFrameInterval, so these inputs keep 60. The bad rate itself still goes into ExpectedFrameRate unchanged, and the helper does not reject it, since judging the settings is the business of the code under test.

The upper end matters only for the conversion. Converting a double that does not fit into an int is undefined behaviour, and a finite but enormous fps could produce one. I clamp the rounded value between 1 and the largest int while it is still a double, so the cast is always defined. The same clamp supplies the lower bound, and one expression covers both ends. It needs the algorithm and limits headers, while cmath is already included for the rounding and the finiteness check.

The calculation goes into a small function in an unnamed namespace, since no other file needs it and the header stays untouched. In videoSettings I build the compression properties as a value of their own before the outer dictionary, because the nested initializer becomes hard to read once it holds a call. The keys and the other values are the same. The comment at the top of the file should also state the relation between the interval and the frame rate, as it already explains how the audio format and audio settings agree.

A test should pin down the number under MaxKeyFrameInterval for a few rates: 60 for 30 and for 29.97, 20 for 10, 120 for 60, 1 for 0.2, and 60 for 0. What still has to be checked is whether any recording test uses a rate other than 30 and counts key frames over more than 60 frames or more than two seconds. Such a test would see a different count, and its expectation would have been tied to the old literal.

@@ -2,17 +2,40 @@
  * Builds sample buffers in memory and the settings dictionaries for recording them. Video frames
  * and PCM buffers are stamped with the presentation time the caller passes and carry no decode
  * time. One PCM description serves both the audio buffers and the audio settings, so the two agree
- * as long as a test passes the same rate and channel count to each.
+ * as long as a test passes the same rate and channel count to each. The video settings ask for key
+ * frames a fixed time apart, so their interval in frames follows the frame rate a test passes.
  */
 #include "support/RecordingInputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Mp4Writer/Encoders/AudioEncoder.h"
 #include "Platform/Media/FourCC.h"
 
 namespace brevant::testing {
+
+namespace {
+
+// The longest time between key frames that the video settings ask for.
+constexpr double kKeyFrameSeconds = 2.0;
+// The interval in frames for a frame rate that gives no time span (zero, negative, not finite): two
+// seconds at the usual 30 fps.
+constexpr int kFallbackKeyFrameInterval = 60;
+
+// The number of frames in kKeyFrameSeconds at `fps`, to the nearest frame: 60 at 30 and at 29.97
+// fps, 20 at 10 fps.
+int keyFrameInterval(double fps) {
+  if (!std::isfinite(fps) || fps <= 0) return kFallbackKeyFrameInterval;
+  const double frames = std::round(fps * kKeyFrameSeconds);
+  // Below 0.25 fps the count rounds to 0; every frame is then a key frame. The upper bound keeps the
+  // conversion to int defined.
+  return static_cast<int>(std::clamp(frames, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 SampleBufferPtr makeVideoFrame(int width, int height, uint8_t b, uint8_t g, uint8_t r, const MediaTime& pts,
                                const MediaTime& duration) {
@@ -66,11 +89,15 @@
 }
 
 DictRef videoSettings(int width, int height, double fps, int64_t bitRate) {
+  // The encoder counts the key frame interval in frames, so it has to change together with the
+  // expected frame rate to mean the same time.
+  Value compression{{"AverageBitRate", bitRate},
+                    {"ExpectedFrameRate", fps},
+                    {"MaxKeyFrameInterval", keyFrameInterval(fps)}};
   return DictRef(Value{{"AVVideoCodecKey", "avc1"},
                        {"AVVideoWidthKey", width},
                        {"AVVideoHeightKey", height},
-                       {"AVVideoCompressionPropertiesKey",
-                        Value{{"AverageBitRate", bitRate}, {"ExpectedFrameRate", fps}, {"MaxKeyFrameInterval", 60}}}});
+                       {"AVVideoCompressionPropertiesKey", std::move(compression)}});
 }
 
 DictRef audioSettings(int sampleRate, int channels, int64_t bitRatePerChannel) {
